The service natives are exercised end to end with one service only, and the name is not installed again once that service is removed. A launcher that mixed up two services with similar names, or that left a removed name unusable, would pass. Cover two services side by side: removing one must leave the other installed with its own binary, and the removed name must accept a new installation that reports the new binary. Hold these calls to the same standard on exceptions and local references as the existing ones, and leave no test service behind.

The fixture is built around a single name. ServiceAccountLaunch holds service_, its constructor and destructor both call removeService, and that function runs sc delete for this one name. The comment above the expected results describes a single life cycle: a query before installing, an install, a second install of the same name that answers differently, and a query after uninstalling. That is a sound check of one service, but it says nothing about what happens when a second one exists.

Two kinds of fault can hide behind that. The first is a lookup that is too loose, for example one that accepts a name because it begins with the requested one. With one service there is nothing to confuse it with. The second is a removal that leaves something open, such as a service handle. Windows keeps a deleted service marked for deletion until its last handle is closed, and a new install under that name fails meanwhile. An installer that upgrades a product by removing and reinstalling its service depends on this working.

I therefore want a scenario with two services in one launch. It installs both, uninstalls the first, queries the first and asks the second for its binary and status. Then it installs the first name again with a different binary and reads both binaries back. Keeping all of this in one launch matters, because a handle leaked by the launcher process would be closed when that process ends. Spreading the steps over several launches would hide exactly the fault I am after.

The second name is service_ with "-2" appended. If service_ were shipkit-e2e-4711-0123456789abcdef, other_ would be shipkit-e2e-4711-0123456789abcdef-2. The name inherits its uniqueness from the first, so no second random draw is needed, and it gives the prefix case for free. After the first service is uninstalled, queryStatus0 for the shorter name has to answer 1060, the Windows code for a service that does not exist. A prefix match would find the longer name and answer something else.

Clean-up has to follow. With the present removeService, a run stopped after both installs would leave the "-2" service in the Wine prefix, since sc delete is issued for service_ alone. The new removeServices goes over both names, and the constructor and destructor both call it. In the existing test the second name is never installed, so its deletion does nothing there, which is the usual case that the comment about discarded output already describes. The cost is one more sc run before and one after each test. The member order also matters: other_ is initialised from service_, so it has to be declared after it.

The second argument of installService0 is probably the display name. Windows refuses a display name that another service already uses, so giving both services the same text would make the second install fail for a reason that has nothing to do with the launcher. Tests running at the same time under one Wine prefix could collide in the same way. I pass each service's own unique name as its display name, which avoids both problems.

For the checks, the existing test ends with a loop over the calls that compares each result and requires a null exception and zero localRefsLeft, followed by a check that callsWithPendingException is empty. The new scenario needs the same treatment, and a second copy of that loop could drift from the first. I move it into expectResults in the fixture, as a template over the array length, so the existing expected array can be passed as it is. A std::vector parameter would also work, but it would mean changing the type of that array for no gain. The count of 79 registered natives stays in the existing test, because it concerns registration rather than the results of a scenario.

expectResults uses ASSERT macros, which return from the function containing them and not from the test. That is harmless here because the call is the last statement in both tests. The helper also asserts that the report is an object before it reads from it, so the new test can hand over report() directly. A length mismatch still stops the helper before the loop indexes past the end of the results.

The concrete values make the difference clear. The eleven steps should give 0, 0 and 0 for two installs and one removal, then 1060 for the removed name. The second service should then answer with no-such-other.exe and status -1, which is probably the launcher's value for an installed service that is not running. Reinstalling gives 0, and the first name reports no-such-replacement.exe. If the removal left the name blocked, that install would return an error code instead of 0, and the mismatch would be reported with its index.

The second service's binary is read twice on purpose: once after the first service is removed and once after it is reinstalled. The second reading catches an install that writes to the wrong service. The last two steps uninstall both services through the native, so removal is also checked while another service still exists. The sc deletion in the fixture remains the safety net for a run that stops part-way.

@@ -1,10 +1,11 @@
 // Service and account natives through the real handshake: the launcher registers its natives
-// with the fake jvm.dll, and the fake Java side installs, queries and removes a service and
-// asks for account facts. The report shows each call's result; sc.exe removes the service
+// with the fake jvm.dll, and the fake Java side installs, queries and removes services and
+// asks for account facts. The report shows each call's result; sc.exe removes the services
 // before and after in case a run stopped half-way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -29,14 +30,34 @@
   // Deleting before the test means a service left by a run that stopped half-way cannot make the
   // first queryStatus0 find an existing service; the destructor deletes again so nothing outlives
   // the test.
-  ServiceAccountLaunch() : service_(uniqueServiceName()) { removeService(); }
-  ~ServiceAccountLaunch() override { removeService(); }
+  ServiceAccountLaunch() : service_(uniqueServiceName()), other_(service_ + "-2") { removeServices(); }
+  ~ServiceAccountLaunch() override { removeServices(); }
 
   // Output is discarded because deleting a name that does not exist is the usual case here and
   // only the side effect matters.
-  void removeService() { runWineTool("sc delete " + service_ + " >/dev/null"); }
+  void removeServices() {
+    for (const std::string& name : {service_, other_}) runWineTool("sc delete " + name + " >/dev/null");
+  }
+
+  // Checks a scenario's report: one result per call, in call order and equal to `expected`, each
+  // without an exception or a local reference left behind.
+  template <std::size_t N>
+  static void expectResults(const json& rep, const json (&expected)[N]) {
+    ASSERT_TRUE(rep.is_object());
+    const json& calls = rep["calls"];
+    ASSERT_EQ(calls.size(), N) << calls.dump();
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(calls[i]["result"], expected[i]) << i << " " << calls[i].dump();
+      EXPECT_EQ(calls[i]["exception"], nullptr) << calls[i].dump();
+      EXPECT_EQ(calls[i]["localRefsLeft"], 0) << calls[i].dump();
+    }
+    // Besides each call's own exception field, no call may have returned with an exception still
+    // pending.
+    EXPECT_TRUE(rep["callsWithPendingException"].empty()) << rep["callsWithPendingException"].dump();
+  }
 
   std::string service_;
+  std::string other_;  // begins with service_, so it must be declared after it
 };
 
 TEST_F(ServiceAccountLaunch, ServiceAndAccountNativesAnswerAfterRegistration) {
@@ -61,7 +82,6 @@
   // The report lists every native the launcher registered; the count is exact, so adding or
   // dropping a native means changing this number.
   EXPECT_EQ(rep["registered"].size(), 79u);
-  const json& calls = rep["calls"];
   // One result per call, in call order: the query before installing and the same query after
   // uninstalling (as getServiceBinary0's text, with a leading space) share a code; the second
   // install of the same name answers differently from the first; the installed service reports the
@@ -79,15 +99,30 @@
                            true,
                            2,
                            " no user account"};
-  ASSERT_EQ(calls.size(), std::size(expected)) << calls.dump();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i]["result"], expected[i]) << i << " " << calls[i].dump();
-    EXPECT_EQ(calls[i]["exception"], nullptr) << calls[i].dump();
-    EXPECT_EQ(calls[i]["localRefsLeft"], 0) << calls[i].dump();
-  }
-  // Besides each call's own exception field, no call may have returned with an exception still
-  // pending.
-  EXPECT_TRUE(rep["callsWithPendingException"].empty()) << rep["callsWithPendingException"].dump();
+  expectResults(rep, expected);
+}
+
+// One launch, so that a handle the launcher kept on the removed service would block its name. The
+// display names repeat the service names because two services may not share one.
+TEST_F(ServiceAccountLaunch, ServicesStayApartAndARemovedNameCanBeInstalledAgain) {
+  const std::string binary = "C:\\shipkit\\no-such-service.exe";
+  const std::string otherBinary = "C:\\shipkit\\no-such-other.exe";
+  const std::string replacement = "C:\\shipkit\\no-such-replacement.exe";
+  RunResult r =
+      run({{"main",
+            {call("Win32Services.installService0", {service_, service_, binary}),
+             call("Win32Services.installService0", {other_, other_, otherBinary}),
+             call("Win32Services.uninstallService0", {service_}),
+             call("Win32Services.queryStatus0", {service_}),
+             call("Win32Services.getServiceBinary0", {other_}), call("Win32Services.queryStatus0", {other_}),
+             call("Win32Services.installService0", {service_, service_, replacement}),
+             call("Win32Services.getServiceBinary0", {service_}),
+             call("Win32Services.getServiceBinary0", {other_}),
+             call("Win32Services.uninstallService0", {service_}),
+             call("Win32Services.uninstallService0", {other_})}}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json expected[] = {0, 0, 0, 1060, otherBinary, -1, 0, replacement, otherBinary, 0, 0};
+  expectResults(report(), expected);
 }
 
 }  // namespace
